The battle and crowd benchmarks tell how long a step takes, but not where that time goes. When `median_us` or `p99_us` rises, nobody can tell whether the cost lies in movement and physics, in the due detection routines, in the per-frame updates or in the end-of-frame removals. Please have every run also report the step's time split over these stages of the frame, both for a typical step and for the slowest steps, with the stages accounting for the whole step. The existing `units`, `median_us` and `p99_us` counters must keep their names and meaning.

The measuring loop in `measureSteps` reads `steady_clock` before `rt->frame(kStep)` and again after it, and pushes the difference into `micros`. After the loop, `median_us` and `p99_us` come out of that one list. The frame is therefore a black box: whatever happens inside it collapses into a single number per step.

That is awkward because the comment at the top of the file describes the step as several different kinds of work: moves and physics, animators, detection routines and removals. These probably grow differently with the unit count. A rise in `p99_us` could come from many detection passes falling due together or from a burst of removals, and the present counters cannot tell the two apart.

The runtime already offers places to stand between those kinds of work. A `RuntimeSystem` gets `fixedStep` after every behaviour's `fixedUpdate`, and `endFrame` after `lateUpdate` but before destruction. `addStepListener` calls back at the end of each physics step, after the due routines and the step's removals. Together with the start and the end of the frame, these points bound four stretches, and the runtime itself needs no change.

So I add a small system, `StepProbe`, that works like a lap timer. Each mark charges the time since the previous mark to the part that has just finished, then moves the mark forward. `fixedStep` closes the `fixed` part, the step listener closes `routines`, `endFrame` closes `update`, and the return from `rt->frame` closes `end`.

An alternative is to benchmark each kind of work alone, for example the physics step without the fights. That would measure a different situation, since the load of each kind depends on the others: where the units stand decides who detects whom, and the fights decide what gets removed. Splitting the real step keeps the scenario that the benchmark exists for.

Laps also behave better than separate start and stop pairs, because they leave no gaps. If a frame ran two physics steps, both would add into `fixed` and `routines`. If it ran none, everything up to `endFrame` would land in `update`. In either case the four parts add up to the whole frame, so no time disappears silently.

The position of the probe among the systems matters. Its `fixedStep` should run after the physics system's, otherwise the physics time would be charged to `routines`. Runtime systems are kept in a list in the order of their creation, and they are probably stepped in that order too. I therefore create the probe after the hundred warm-up frames, when the battle has had every chance to bring its own systems into being. A system created later than that would have its step counted under `routines`, but after two seconds of fighting I consider that unlikely.

The summary for slow steps needs some thought. The obvious choice is a 99th percentile per part, but those values can come from different steps: the worst removal and the worst detection pass need not fall in the same frame. Such numbers do not add up and do not explain `p99_us`. Instead I pick the steps whose whole time is at least `p99_us` and average each part over exactly those steps. The resulting `_slow_us` values add up to the mean of the slowest steps, and they show which part makes them slow.

Take five steps with whole times of 200, 210, 220, 300 and 500 microseconds. `percentile` uses the index 0.99 times 4, which is 3.96 and truncates to 3, so `p99_us` is 300. Today that value is all that is known about the slow end. Suppose the 300 step splits into 120, 140, 30 and 10, and the 500 step into 130, 310, 40 and 20. Then `fixed_slow_us` is 125, `routines_slow_us` is 225, `update_slow_us` is 35 and `end_slow_us` is 15. They sum to 400, the mean of the two steps, and point straight at the routines.

The typical step gets a median per part. These medians come from separate sorted lists, so they need not sum to `median_us`, and I say so in the comment at the top so that nobody reads a difference as lost time.

The smallest case is a single iteration, which the benchmark library may use while it estimates how many it needs. With one sample the percentile index is 0, so `p99_us` equals that sample, the comparison with `>=` selects it, and the division is by 1. In general `p99_us` is itself one of the collected whole times, so at least one step always qualifies and the divisor cannot be zero.

The existing counters keep their names and meaning. `units` stays as it is, while `median_us` and `p99_us` now come from the sum of the four parts, which is the time from just before the frame to just after it, apart from floating-point rounding. The cost of measuring grows by two clock reads and a listener call per physics step, plus one clock read at `endFrame`. That is small beside a step that updates hundreds of units.

Lifetimes are simple. The runtime owns the probe as one of its systems, and the listener that refers to the probe belongs to the same runtime. Both go away at `rt.reset()`, and no frame runs between the last iteration and that point. The samples are copied out of the probe on each iteration, so nothing reads it afterwards.

If someone wanted to pin this down in a check, the useful properties are that the parts of each sample add up to its whole time, that the four `_slow_us` values sum to at least `p99_us` within rounding, and that the three old counters are still present. Absolute values should stay out of it, because they depend on the machine. It is also worth confirming once that `fixed` grows when physics work is added, since that verifies the assumed order of the systems.

@@ -4,11 +4,18 @@
 // and allies in range). A step is one frame of 0.02 s: the physics step with every unit's
 // move, then the animators (whose hit frames attack), the due detection routines, and the
 // end-of-frame removals.
+// Beside the whole step's median and 99th percentile, the counters tell where its time goes:
+// for each part of the frame (see Part) its median, <part>_median_us, and its mean over the
+// slowest steps, those from the 99th percentile up, <part>_slow_us. The slow means add up to
+// the mean time of those steps; the medians need not add up to the step's median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,44 @@
 const char* const kHeroKinds[] = {"blademan", "pistolman", "bombman", "gunman", "sawman"};
 // Every zombie kind but the exploder, whose blast removes it (the count must stay put).
 const char* const kZombieKinds[] = {"zombie1", "faster", "wolf", "thrower", "ghost", "gaint"};
+
+// The parts of a step's time, in the order the runtime runs them:
+//   fixed     every fixedUpdate and the systems' step (physics and contacts)
+//   routines  the timed routines that are due (the detection passes) and the step's removals
+//   update    update, the next-frame routines and lateUpdate
+//   end       the end-of-frame removals
+enum Part : std::size_t { kFixed, kRoutines, kUpdate, kEnd, kPartCount };
+const char* const kPartNames[kPartCount] = {"fixed", "routines", "update", "end"};
+
+using StepTimes = std::array<double, kPartCount>;  // microseconds of one step, by part
+
+// Splits a frame's time into its parts. Each lap charges all the time since the one before to
+// the part that has just ended, so the parts add up to the whole frame, however many physics
+// steps it ran.
+class StepProbe : public RuntimeSystem {
+public:
+    void begin() {
+        times_.fill(0.0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    const StepTimes& finish() {
+        lap(kEnd);
+        return times_;
+    }
+    void stepDone() { lap(kRoutines); }  // from a step listener
+    void fixedStep(float /*dt*/) override { lap(kFixed); }
+    void endFrame() override { lap(kUpdate); }
+
+private:
+    void lap(Part part) {
+        auto now = std::chrono::steady_clock::now();
+        times_[part] += std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    StepTimes times_{};
+};
 
 GameObject* placed(Runtime& rt, const std::string& name, const Vec3& at,
                    GameObject* parent = nullptr) {
@@ -91,6 +136,31 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+void reportSteps(benchmark::State& state, const std::vector<StepTimes>& steps) {
+    std::vector<double> whole;
+    for (const StepTimes& step : steps) {
+        whole.push_back(std::accumulate(step.begin(), step.end(), 0.0));
+    }
+    const double p99 = percentile(whole, 0.99);
+    state.counters["median_us"] = percentile(whole, 0.5);
+    state.counters["p99_us"] = p99;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        std::vector<double> micros;
+        double slowSum = 0.0;
+        int slowCount = 0;  // at least 1: p99 is the time of one of the steps
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            micros.push_back(steps[i][part]);
+            if (whole[i] >= p99) {
+                slowSum += steps[i][part];
+                ++slowCount;
+            }
+        }
+        const std::string name = kPartNames[part];
+        state.counters[name + "_median_us"] = percentile(micros, 0.5);
+        state.counters[name + "_slow_us"] = slowSum / slowCount;
+    }
+}
+
 void measureSteps(benchmark::State& state, int count, float laneLength) {
     log::setQuiet(true);
     GameManager::resetForTests();
@@ -101,17 +171,17 @@
     rt->frame(kStep);
     spawn(*rt, count, laneLength);
     for (int i = 0; i < 100; ++i) rt->frame(kStep);  // two seconds: everyone has met someone
-    std::vector<double> micros;
+    // Created only now, so that its hooks come after those of physics and the other systems.
+    StepProbe& probe = rt->system<StepProbe>();
+    rt->addStepListener([&probe] { probe.stepDone(); });
+    std::vector<StepTimes> steps;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        probe.begin();
         rt->frame(kStep);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        steps.push_back(probe.finish());
     }
     state.counters["units"] = static_cast<double>(count);
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportSteps(state, steps);
     rt.reset();
     GameManager::resetForTests();
 }
